The response plot's model curve for the Studio edition assumes the sweep practically stands still once the measurement moves Rate to its lowest value. With Sync set to a note value, that is not true: the LFO ignores Rate and keeps its full pace while the impulse rings out. The model still reports the response at a single point of the sweep, so at short note values it describes something the measurement never saw. For a synced Studio sweep that audibly moves, the model should account for that movement. Curves for unsynced, bypassed or zero-width sweeps must stay as they are.

The Studio branch of Levels asks StudioPhaseAtImpulse where the LFO is when the impulse arrives, hands that one phase to StudioResponseAt, and reads the decibels off the result. This is a time-invariant answer: it treats the all-pass coefficient as fixed from the impulse until the last echo has died.

The assumption rests on the hold. Of sets the Rate parameter to normalized 0 and keeps the resulting settings in studioHeld_, which is how the measurement itself tries to stop the sweep. For a free LFO this works well enough, because the lowest Rate is 0.01 Hz. At 48000 Hz one cycle then takes 4,800,000 frames, so a response lasting a few thousand frames sees an almost constant coefficient.

Sync breaks that. RiseFrames already knows that a synced LFO takes its frequency from the note value at 120 BPM and looks at Rate only when no note value applies. Lowering Rate therefore changes nothing for a synced sweep. StudioPhaseAtImpulse still finds the right phase, because it runs the real engine through the silence, but Levels then freezes a sweep that is in fact still moving.

The shortest note value shows the size of the effect. Index 18 in kSyncNotes is the 1/32 triplet, a twelfth of a quarter note, which gives 120 / (60 / 12) = 24 Hz. At 48000 Hz that is 2000 frames per cycle and 1000 frames from Minimum to Maximum. At a sweep frequency of 300 Hz the coefficient is (1 - 0.0125) / (1 + 0.0125), about 0.975, and each section delays low frequencies by about 80 frames. Six sections delay them by about 480 frames, so the LFO covers roughly a quarter of its cycle during a single pass through the chain. Today the model uses 0.975 for all of it if the impulse lands at phase 0; it should use a new coefficient on every frame.

At the other extreme, the "4 bars" entry gives 0.125 Hz, or 384,000 frames per cycle. The same 480 frames then cover only 0.00125 of a cycle, and the moving calculation should land very close to the fixed one. That makes slow note values a useful consistency check between the two paths.

The most direct remedy would be to send the impulse through StudioPhaser and transform what comes out. I do not want that, because the measured instance runs the same engine, and a model curve produced by it would agree with the measurement even when the engine is wrong. StudioPhaseAtImpulse can borrow the engine safely since it only asks for a position, not for sound.

The engine's header writes down the difference equations of one channel, and it also exposes StudioLfo, StudioSweep, StudioCoefficient and StudioLoopGain as free functions. A small chain built from those stays a separate statement of what the engine should do. For each frame it takes the LFO value, derives the coefficient, runs the sections in order and feeds the previous output back through the loop gain. Only the left channel is needed, because Levels promises the first output channel, so Spread does not enter.

Turning that impulse response into decibels needs nothing new. LevelsOf is declared in the plot header and takes an impulse response, its amplitude, the rate and the frequencies. I pass an amplitude of 1, since the chain is linear at these levels. The engine's limit on its section states is 65536, far above anything a unit impulse should produce here, so I leave it out of the model.

The response also needs an end. StudioTailSamples bounds the ring-out, but it assumes the slowest decay anywhere in the sweep, and a moving sweep spends only part of its time there. I therefore also stop once the fed-back output and every section state are below 1e-9. The limit is that low because a slow low-frequency component starts out small and still adds up over many frames; stopping at 1e-6 could cut off an audible part of it.

The new path should apply only where motion matters. If Minimum equals Maximum, the LFO moves but the frequency does not, and the fixed response is already right. It is also much cheaper, since a very low fixed frequency with strong feedback can ring for millions of frames. Under Bypass the chain is not heard, so that case stays with StudioResponseAt too. With Sync off, the free sweep keeps its present calculation and its present numbers.

The LFO frequency now has two users: RiseFrames, which needs half a cycle in frames, and the chain, which needs cycles per frame. I move the note lookup and its bounds check into helpers so the two cannot drift apart. RiseFrames returns what it did before: for the 1/32 triplet at 48000 Hz, 0.5 * 48000 / 24 is still 1000 frames, and a rate that is not positive still yields nothing.

The signatures of Levels and RiseFrames stay as they are, so the plotting code that fills curve.model needs no change. What a user will notice is a different model curve for synced Studio settings, most clearly at short note values and with strong feedback. It also takes longer to compute, because LevelsOf has to go through the whole impulse response at every frequency instead of evaluating a formula. I think that is acceptable for a command-line plot.

Some comments would become misleading if left alone. The opening comment explains only the phase search, so it should also say what happens to a synced sweep. The remark in Of that the measurement holds the sweep through Rate needs its exception, and so does the point in StudioPhaseAtImpulse where the held settings are applied.

A test should compare the model with the measurement for a short note value and noticeable feedback, and expect closer agreement than the response at a single phase gives. A second should check that a long note value stays near StudioResponseAt. Others should pin down that Sync off, Bypass and equal sweep ends give exactly the StudioResponseAt levels. The agreement with the measured curve still has to be checked by running it, because it depends on the engine following its documented equations.

@@ -9,7 +9,11 @@
 // engine's sweep glides and cannot stand still (its lowest Rate is 0.01 Hz),
 // so for it the model runs that edition's own engine through the
 // measurement's silence to learn where the sweep is when the impulse comes.
+// Locked to a note value (Sync) that sweep does not even slow down: the model
+// then follows the impulse through the engine's documented equations while
+// the sweep moves, instead of taking the response at one point of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +39,90 @@
   return std::nullopt;
 }
 
+// The length in quarter notes of the note value the Studio LFO is locked to;
+// 0 when Sync is off.
+double LockedQuarters(const vortalis::StudioSettings& s) {
+  return s.sync > 0 && s.sync < static_cast<int>(vortalis::kSyncNotes.size())
+             ? vortalis::kSyncNotes[static_cast<size_t>(s.sync)].quarters
+             : 0;
+}
+
+// The Studio LFO's frequency: at Sync's note value at the engine's tempo when
+// the host gives none (120 BPM), else at Rate.
+double StudioLfoHz(const vortalis::StudioSettings& s) {
+  const double quarters = LockedQuarters(s);
+  return quarters > 0 ? 120 / (60 * quarters) : s.rate;
+}
+
+// Whether the sweep is heard moving at its full pace although the measurement
+// lowered Rate: locked to a note value, the LFO does not listen to Rate. A
+// sweep between equal ends, or behind Bypass, moves unheard.
+bool RunsThroughHold(const vortalis::StudioSettings& s) {
+  return LockedQuarters(s) > 0 && s.minimum != s.maximum && !s.bypass;
+}
+
+// The left channel of the Studio engine by the equations in studio_dsp.h,
+// with a new all-pass coefficient for every frame. Written apart from the
+// engine, so that the model does not repeat a mistake of what it checks.
+class MovingStudioChain {
+ public:
+  MovingStudioChain(const vortalis::StudioSettings& s, double rate, double phase)
+      : settings_(s),
+        rate_(rate),
+        step_(StudioLfoHz(s) / rate),
+        gain_(vortalis::StudioLoopGain(s.feedback)),
+        depth_(s.depth / 100),
+        stages_(static_cast<size_t>(std::clamp(s.stages, 1, vortalis::kStudioMaxStages))),
+        phase_(phase) {}
+
+  double Next(double input) {
+    const double lfo = vortalis::StudioLfo(settings_.shape, phase_);
+    const double c =
+        vortalis::StudioCoefficient(vortalis::StudioSweep(settings_, rate_, lfo), rate_);
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+    double y = input + gain_ * last_;
+    for (size_t i = 0; i < stages_; ++i) {
+      const double x = y;
+      y = c * x + memory_[i];
+      memory_[i] = c * y - x;
+    }
+    last_ = y;
+    return input + depth_ * y;
+  }
+
+  // Whether all that still circulates is below level.
+  bool Below(double level) const {
+    return std::fabs(last_) < level &&
+           std::all_of(memory_.begin(), memory_.end(),
+                       [level](double m) { return std::fabs(m) < level; });
+  }
+
+ private:
+  const vortalis::StudioSettings settings_;
+  const double rate_, step_, gain_, depth_;
+  const size_t stages_;
+  double phase_;
+  double last_ = 0;
+  std::array<double, vortalis::kStudioMaxStages> memory_{};
+};
+
+// What a unit impulse leaves behind when it arrives at an LFO phase (cycles)
+// and the sweep moves on while it rings.
+std::vector<float> MovingImpulseResponse(const vortalis::StudioSettings& s, double rate,
+                                         double phase) {
+  // Low enough for slow components, which start small and add up for long.
+  constexpr double kSilent = 1e-9;
+  MovingStudioChain chain(s, rate, phase);
+  const int64_t tail = vortalis::StudioTailSamples(s, rate);
+  std::vector<float> h;
+  h.push_back(static_cast<float>(chain.Next(1)));
+  for (int64_t n = 0; n < tail && !chain.Below(kSilent); ++n) {
+    h.push_back(static_cast<float>(chain.Next(0)));
+  }
+  return h;
+}
+
 }  // namespace
 
 bool HasResponseModel(const std::string& className) {
@@ -64,7 +152,8 @@
     model.hostRate_ = hostRate;
     model.studioHeard_ = studio->StudioHeard();
     model.studioStart_ = studio->LfoPhase();
-    // The measurement holds the sweep by moving Rate to its lowest value.
+    // The measurement holds the sweep by moving Rate to its lowest value; one
+    // locked to a note value runs on regardless (RunsThroughHold).
     if (param::Parameter* rate = studio->Parameters().Find(vortalis::kRateId)) {
       rate->SetNormalized(0);
     }
@@ -93,6 +182,7 @@
     }
   };
   run(heldAt);
+  // Slows a free sweep only; a locked one keeps its pace through the settling.
   engine.SetTargets(studioHeld_);
   run(kPlotSettleFrames);
   return engine.Phase();
@@ -111,13 +201,8 @@
 
 std::optional<double> ResponseModel::RiseFrames(int32_t channels) const {
   if (studio_) {
-    // Half a cycle of the LFO: at Sync's note value at the engine's
-    // tempo when the host gives none (120 BPM), else at Rate.
-    const auto& s = studioHeard_;
-    const double quarters = s.sync > 0 && s.sync < static_cast<int>(vortalis::kSyncNotes.size())
-                                ? vortalis::kSyncNotes[static_cast<size_t>(s.sync)].quarters
-                                : 0;
-    const double hz = quarters > 0 ? 120 / (60 * quarters) : s.rate;
+    // Half a cycle of the LFO.
+    const double hz = StudioLfoHz(studioHeard_);
     if (!(hz > 0)) return std::nullopt;
     return 0.5 * hostRate_ / hz;
   }
@@ -130,8 +215,14 @@
 std::vector<double> ResponseModel::Levels(int64_t heldAt, int32_t channels,
                                           std::span<const double> hz) const {
   if (studio_) {
+    const double arrival = StudioPhaseAtImpulse(heldAt);
+    if (RunsThroughHold(studioHeld_)) {
+      const std::vector<float> h = MovingImpulseResponse(studioHeld_, hostRate_, arrival);
+      return LevelsOf(h, 1.0, hostRate_, hz);
+    }
+    // At the lowest Rate the sweep as good as stands while the impulse rings.
     const vortalis::Response response =
-        vortalis::StudioResponseAt(studioHeld_, hostRate_, StudioPhaseAtImpulse(heldAt), 0);
+        vortalis::StudioResponseAt(studioHeld_, hostRate_, arrival, 0);
     std::vector<double> out;
     out.reserve(hz.size());
     for (double f : hz) out.push_back(response.Decibels(f, 0));
